The short cut tests leave gaps around the modifiers. The round trip would still pass if ShortCutToText wrote Shift and Alt in the wrong order, because TextToShortCut takes them in any order. Splitting and joining is checked only for Q with Ctrl and Alt. Please pin the exact texts of a few keys under all eight modifier sets, the reading of three modifiers in every order and in either case, and splitting and joining under all eight sets with mouse states ignored. An unknown key name should also be checked with no modifier and with two. No existing check may be lost.

A short cut is one word, with the key code in the low byte and three modifier flags above it: scShift is 0x2000, scCtrl is 0x4000 and scAlt is 0x8000. Three flags give eight modifier sets, counting the empty one. The sets matter in three forms: as flags in the word, as TShiftState values passed to ShortCut, and as the words in front of the key name in the text. The tests should pin how these forms correspond.

EveryWrittenTextRoundTrips already walks all eight sets for every key code, but it only compares the writer with the reader. It takes whatever ShortCutToText returns, feeds it to TextToShortCut and expects the same word back. It never says what the text should be, so any mistake that the reader tolerates goes through.

The order of the modifiers is exactly such a mistake. The header promises Ctrl, Shift, Alt when writing and any order when reading. Take 0x2E | scShift | scAlt, which is 0xA02E. If the writer produced "Alt+Shift+Del", the reader would still return 0xA02E and the round trip would pass. With the exact text pinned, the expected value is "Shift+Alt+Del" and the wrong order fails at once.

KeyAndStatesSplitAndJoin has a similar weakness. It joins u'Q' with ssCtrl | ssAlt, splits the result and compares the key and the states. It never looks at the word in between, and ssShift does not take part. If both functions swapped Ctrl and Alt, the states would go in as 6 and come out as 6, and the test would pass.

Comparing the joined word with the flags closes that hole. For u'S' with ssCtrl the word must be 0x4053. An implementation that swapped Ctrl and Alt would give 0x8053, and the check on ShortCut alone would catch it before the split is even tried. Going through every set also brings in Shift, alone and combined.

I want the eight sets written down once, with their three forms side by side. The round trip currently spells its list inline with casts, and two more lists of the same sets would invite a mismatch between them. A small table at the top of the file, ModifierSets, can serve the round trip, the text check and the split check. The round trip keeps the same eight sets, so its lower bound on named texts, 8 * (26 + 10 + 24 + 40), stays valid. Only the order in which the sets are visited changes, and each pass through the loop is independent of the others.

The prefixes in that table are literals. I could build them from the flags in a helper, but the helper would then contain the same rule as the code under test and could be wrong in the same way. Eight literal strings are easy to read and compare against the header's sentence about the order.

For the text check I take a few keys rather than all of them: S, F4, Del and "Num +". They cover a letter, a function key, a named key and a name that itself contains a space and a plus sign. The expected text is the prefix followed by the name. I also run the unnamed code 0x07 through every set, since a key without a name must give an empty text and not a dangling "Shift+".

Reading needs its own check, because the prefixes in the table are all in the written order. Three modifiers have six orders, so I list all six in front of F4 and expect 0x73 with all three flags, which is 0xE073, for each. The same texts go through LowerCase and UpperCase from SysUtils, which only fold ASCII letters and are enough here. Each order without a key after it must give scNone, because such a text names no key.

The lenient table already has "Ctrl+Foo" giving scNone. I add "Foo" on its own and "Shift+Alt+Foo", so an unknown name is covered with no modifier and with two. The second one would expose a reader that dropped only the last modifier it had read and kept the other flag. Both follow from the header, which gives 0 for a text that names no key.

In the split check, TShiftState also carries mouse buttons and the double click. The header says that ShortCut takes the Ctrl, Shift and Alt states, so adding ssLeft and ssDouble must leave the word unchanged. I also let Key and Shift carry over from one pass to the next instead of resetting them. A ShortCutToKey that only set bits in Shift without clearing it first would then leave a stale state after the full set and fail at the next key's empty set. The existing checks on Q and on 0x100 stay as they are.

I deliberately leave some inputs out. Key code 0 combined with modifiers is not settled by the header, and neither is a code above 0xFF whose low byte is a real key, so I would only be guessing at a result. I also keep to key names whose codes the tests already fix. The new expectations rest on what MenusCore.h states or on results that are already pinned, so they should hold for the program as it stands; the implementation itself still has to be run against them.

@@ -2,12 +2,29 @@
  * Checks the texts of short cuts and the hotkey marks of captions against fixed tables. A short
  * cut is one word, a key code joined with modifier flags; ShortCutToText writes it in one fixed
  * form, and TextToShortCut must read that form back, though it accepts looser spellings too. The
- * caption checks are separate and share no state with these.
+ * caption checks are separate and share no state with these. The short cut checks have one table in
+ * common, ModifierSets, with every set of modifiers as flags, as shift states and as text.
  */
 #include <gtest/gtest.h>
 
 #include "framework/controls/MenusCore.h"
 #include "framework/runtime/SysUtils.h"
+
+// The eight sets of modifiers; Prefix is what ShortCutToText writes before the key's name.
+const struct {
+    TShortCut Flags;
+    TShiftState States;
+    const char16_t* Prefix;
+} ModifierSets[] = {
+    {0, 0, u""},
+    {scCtrl, ssCtrl, u"Ctrl+"},
+    {scShift, ssShift, u"Shift+"},
+    {scAlt, ssAlt, u"Alt+"},
+    {scCtrl | scShift, ssCtrl | ssShift, u"Ctrl+Shift+"},
+    {scCtrl | scAlt, ssCtrl | ssAlt, u"Ctrl+Alt+"},
+    {scShift | scAlt, ssShift | ssAlt, u"Shift+Alt+"},
+    {scCtrl | scShift | scAlt, ssCtrl | ssShift | ssAlt, u"Ctrl+Shift+Alt+"},
+};
 
 TEST(ShortCuts, TextsOfKnownKeys)
 {
@@ -31,15 +48,29 @@
     for (const auto& C : Cases) EXPECT_EQ(ShortCutToText(C.ShortCut), C.Text) << C.ShortCut;
 }
 
+// The round trip below cannot see a wrong order of the modifiers, as reading takes any order.
+TEST(ShortCuts, TextsOfEveryModifierSet)
+{
+    const struct {
+        Word Key;
+        const char16_t* Name;
+    } Keys[] = {{u'S', u"S"}, {0x73, u"F4"}, {0x2E, u"Del"}, {0x6B, u"Num +"}};
+    for (const auto& M : ModifierSets) {
+        for (const auto& K : Keys) {
+            const TShortCut S = K.Key | M.Flags;
+            EXPECT_EQ(ShortCutToText(S), String(M.Prefix) + K.Name) << S;
+        }
+        EXPECT_TRUE(ShortCutToText(0x07 | M.Flags).empty()) << M.Flags;  // no name
+    }
+}
+
 // Every text ShortCutToText writes reads back as the same short cut.
 TEST(ShortCuts, EveryWrittenTextRoundTrips)
 {
     int Named = 0;
     for (Word Key = 0; Key < 0x100; ++Key)
-        for (TShortCut Mods : {TShortCut(0), scShift, scCtrl, scAlt, TShortCut(scCtrl | scShift),
-                               TShortCut(scCtrl | scAlt), TShortCut(scShift | scAlt),
-                               TShortCut(scCtrl | scShift | scAlt)}) {
-            const TShortCut S = Key | Mods;
+        for (const auto& M : ModifierSets) {
+            const TShortCut S = Key | M.Flags;
             const String Text = ShortCutToText(S);
             // A key without a name gives an empty text, which reads back as scNone and not as S.
             if (Text.empty()) continue;
@@ -66,8 +97,26 @@
         {u"", scNone},
         {u"Ctrl+Num Del", 0x6E | scCtrl},
         {u"Ctrl++", scNone},
+        {u"Foo", scNone},
+        {u"Shift+Alt+Foo", scNone},
     };
     for (const auto& C : Cases) EXPECT_EQ(TextToShortCut(C.Text), C.ShortCut) << UTF8Encode(C.Text);
+}
+
+TEST(ShortCuts, ModifiersReadInAnyOrderAndCase)
+{
+    const char16_t* const Orders[] = {
+        u"Ctrl+Shift+Alt+", u"Ctrl+Alt+Shift+", u"Shift+Ctrl+Alt+",
+        u"Shift+Alt+Ctrl+", u"Alt+Ctrl+Shift+", u"Alt+Shift+Ctrl+",
+    };
+    const TShortCut S = 0x73 | scCtrl | scShift | scAlt;
+    for (const char16_t* Order : Orders) {
+        const String Text = String(Order) + u"F4";
+        EXPECT_EQ(TextToShortCut(Text), S) << UTF8Encode(Text);
+        EXPECT_EQ(TextToShortCut(LowerCase(Text)), S) << UTF8Encode(Text);
+        EXPECT_EQ(TextToShortCut(UpperCase(Text)), S) << UTF8Encode(Text);
+        EXPECT_EQ(TextToShortCut(Order), scNone) << UTF8Encode(Order);  // no key
+    }
 }
 
 TEST(ShortCuts, KeyAndStatesSplitAndJoin)
@@ -78,6 +127,18 @@
     EXPECT_EQ(Key, u'Q');
     EXPECT_EQ(Shift, ssCtrl | ssAlt);
     EXPECT_EQ(ShortCut(0x100, ssCtrl), scNone);  // not a key code
+
+    // Key and Shift still hold the values of the pass before, so every split must set both anew.
+    for (Word Code : {Word(u'S'), Word(0x73), Word(0x2E)})
+        for (const auto& M : ModifierSets) {
+            const TShortCut S = Code | M.Flags;
+            EXPECT_EQ(ShortCut(Code, M.States), S);
+            // Mouse buttons and the double click are no part of a short cut.
+            EXPECT_EQ(ShortCut(Code, TShiftState(M.States | ssLeft | ssDouble)), S);
+            ShortCutToKey(S, Key, Shift);
+            EXPECT_EQ(Key, Code) << S;
+            EXPECT_EQ(Shift, M.States) << S;
+        }
 }
 
 TEST(Hotkeys, CaptionMarks)
